The draw step keeps separate code for the whole case and the partial case of the same work. In `draw`, a whole-window frame and a partial frame each have their own draw and present calls. On the direct put path, the window pixels that a surface's copies fill are computed by a near copy of the code that computes the pieces to put. The choice of which rectangles to put also sits inline in the surface callback. Please bring each of these into one place, so the variants cannot drift apart. What is drawn, put and presented must stay exactly the same.

In three spots here, a whole thing is treated as something other than a list with one rectangle in it. `draw` has one branch for the whole window and another for a list of rectangles. `shown_areas` repeats the geometry of `put_pieces` for the whole image. The callback in `move_surface_pixels` builds its rectangle list through three inline branches before it puts anything. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is `shown_areas` and `put_pieces`. The pieces decide what the window system receives, and the areas decide what `draw` leaves out of the present through `subtract_all`. If the two ever disagreed, for instance because a clipping rule changed in only one of them, the GPU's picture could overwrite directly put pixels, or some pixels could reach the window from neither side. Code that must agree this closely should be written once.

The two computations are already equal when the rectangle given to `put_pieces` is the image itself. In that case `from` is the image cut to the copy's source and then to the image again, which is simply the source cut to the image. Moving that by `dx` and `dy` and cutting it to `p.shown` is exactly the `shown` rectangle of `shown_areas`. Both skip empty results, and with a single input rectangle each copy yields at most one piece, so the order of the areas stays the same too.

As an example, take an image of 1920 by 1080 and a copy whose source is {0, 0, 1920, 1080}, whose window rectangle is {100, 50, 2020, 1130} and whose `shown` is {100, 50, 1000, 800}. `shown_areas` moves the source by 100 and 50 and cuts it to {100, 50, 1000, 800}. `put_pieces` called with the image gives one piece from source (0, 0) with the window {100, 50, 1000, 800}. Taking `piece.window` therefore gives the same area, and `shown_areas` has no further purpose.

I considered reusing the pieces already computed for the put instead of calling `put_pieces` a second time. That would be wrong whenever only part of the image changed. The put then covers just the changed rectangles, while `put_areas` has to name every window pixel the copies fill, because the GPU draws nothing for a surface in `put_straight`. The second call with the whole image is needed, and a short comment inside `put_pieces` records why that input is meaningful. The cost is about what `shown_areas` costs now, a single pass over the placed copies.

The choice of rectangles becomes a small function, `rects_to_put`, in the anonymous namespace. It returns the image when the lists changed or `changes.whole` is set, the changed rectangles as they are up to `kMaxPutRects`, and their bounds beyond that. The order of the tests matters: a whole change wins even if the rectangle list is long, as it does now. An empty list without a whole change still comes back empty, and `front` is only reached when there are more than `kMaxPutRects` entries. With one entry too many, where the outermost rectangles are {0, 0, 10, 10} and {90, 40, 100, 50}, both the present branches and the function give the single rectangle {0, 0, 100, 50}.

In `draw`, the condition for a whole frame becomes a named `whole`, and in that case `rects` is set to a list holding only `window`. From there one `draw_rects` call serves both cases. The check for an empty list stays, so a frame whose changes need nothing from the GPU still neither draws nor presents here. A whole frame always has one entry, so that check never skips it. Replacing `rects` is safe because what follows only asks the presenter whether the picture was lost.

One difference between the cases has to survive. A whole frame with no directly put areas goes through `present_whole`, not through `present` with one window-sized rectangle. The presenter offers these as separate calls and may treat them differently, so I keep the distinction as `whole && work.put_areas.empty()`. For a window of 1000 by 800 with no rectangles to go by, both versions draw {0, 0, 1000, 800} and call `present_whole`. If {100, 50, 1000, 800} was put directly, both call `present` with the window minus that area. A partial frame still uses `present` even when nothing was put directly.

The declared interface of `FrameDrawer` does not change, so the runner that calls `draw` and schedules another frame on a true result sees no difference. `rects_to_put` is local to this source file, and no header has to follow. `PutPiece` and `std::span` are already in use here, so no include is needed.

No new behaviour means no new expectation for a test. If coverage is added, the useful cases go through `draw`: a whole frame with and without a directly put surface, a partial frame beside such a surface, and a frame with only directly put changes. For the put path, a copy cut by its clip rectangle while only a small part of the image changed is the case to pin down, because there the pieces put and the areas left out of the present must differ.

@@ -57,6 +57,7 @@
     const int dx = p.copy->window.x0 - p.copy->source.x0;
     const int dy = p.copy->window.y0 - p.copy->source.y0;
     for (const PixelRect& rect : rects) {
+      // For `image` itself as `rect`, `to` is all the copy fills with pixels of the image.
       const PixelRect from = intersection(intersection(rect, p.copy->source), image);
       const PixelRect to = intersection(moved(from, dx, dy), p.shown);
       if (!to.empty()) pieces.push_back({to.x0 - dx, to.y0 - dy, to});
@@ -65,19 +66,15 @@
   return pieces;
 }
 
-// The window pixels the copies of `surface` fill with pixels of the image.
-std::vector<PixelRect> shown_areas(std::span<const PlacedCopy> placed, const PixelSurface* surface,
-                                   const PixelRect& image) {
-  std::vector<PixelRect> areas;
-  for (const PlacedCopy& p : placed) {
-    if (p.copy->surface.get() != surface) continue;
-    const int dx = p.copy->window.x0 - p.copy->source.x0;
-    const int dy = p.copy->window.y0 - p.copy->source.y0;
-    const PixelRect shown =
-        intersection(moved(intersection(p.copy->source, image), dx, dy), p.shown);
-    if (!shown.empty()) areas.push_back(shown);
-  }
-  return areas;
+// The pixels of the image to put: all of them when the frame may show its copies anew (lists
+// changed, the picture lost), else what changed, or its bounds beyond kMaxPutRects.
+std::vector<PixelRect> rects_to_put(const SourceChanges& changes, const PixelRect& image,
+                                    bool lists_changed) {
+  if (lists_changed || changes.whole) return {image};
+  if (changes.rects.size() <= kMaxPutRects) return changes.rects;
+  PixelRect bounds = changes.rects.front();
+  for (const PixelRect& rect : changes.rects) bounds = bounding(bounds, rect);
+  return {bounds};
 }
 
 }  // namespace
@@ -99,17 +96,15 @@
   if (copies_changed) last_drawn_.keep(draw_data);
   if (rects && !work.gpu_rects.empty()) rects = merged_rects(std::move(*rects), work.gpu_rects);
   const PixelRect window{0, 0, drawable_w, drawable_h};
-  if (!rects || mostly_damaged(*rects, drawable_w, drawable_h)) {
-    draw_rects(draw_data, images, {window}, drawable_w, drawable_h, copy_source_,
-               work.put_straight);
-    if (work.put_areas.empty()) {
+  const bool whole = !rects || mostly_damaged(*rects, drawable_w, drawable_h);
+  if (whole) rects = std::vector<PixelRect>{window};
+  if (!rects->empty()) {
+    draw_rects(draw_data, images, *rects, drawable_w, drawable_h, copy_source_, work.put_straight);
+    if (whole && work.put_areas.empty()) {
       presenter_.present_whole(drawable_w, drawable_h);
     } else {
-      presenter_.present(subtract_all({window}, work.put_areas), drawable_w, drawable_h);
+      presenter_.present(subtract_all(*rects, work.put_areas), drawable_w, drawable_h);
     }
-  } else if (!rects->empty()) {
-    draw_rects(draw_data, images, *rects, drawable_w, drawable_h, copy_source_, work.put_straight);
-    presenter_.present(subtract_all(*rects, work.put_areas), drawable_w, drawable_h);
   }
   if (!presenter_.take_lost_picture()) return false;
   forget_picture();
@@ -131,23 +126,12 @@
     surface->source().take_changes([&](const SourcePixels& pixels, const SourceChanges& changes) {
       const PixelRect image{0, 0, static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
       if (straight) {
-        // The whole of each copy when the frame may show it anew (lists changed, the picture
-        // lost), else what changed.
-        std::vector<PixelRect> rects;
-        if (lists_changed || changes.whole) {
-          rects.push_back(image);
-        } else if (changes.rects.size() > kMaxPutRects) {
-          PixelRect bounds = changes.rects.front();
-          for (const PixelRect& rect : changes.rects) bounds = bounding(bounds, rect);
-          rects.push_back(bounds);
-        } else {
-          rects = changes.rects;
-        }
+        const std::vector<PixelRect> rects = rects_to_put(changes, image, lists_changed);
         if (presenter_.put_pixels(pixels, put_pieces(placed, surface, image, rects))) {
           surface->note_stale(changes);
           work.put_straight.push_back(surface);
-          for (const PixelRect& area : shown_areas(placed, surface, image)) {
-            work.put_areas.push_back(area);
+          for (const PutPiece& piece : put_pieces(placed, surface, image, {&image, 1})) {
+            work.put_areas.push_back(piece.window);
           }
           return;
         }
